The centring tests use screens whose top edge is at 0 and whose left edge is at 0 or to the right of it. A monitor placed to the left of, above or below the first one is untested, so a mistake with negative or vertical screen offsets would go unnoticed. Cover those layouts, including the second centring once the frame arrives on a screen with negative coordinates.

The four existing `ScreenCase` entries use screens at (0, 0) or (1024, 0). The horizontal origin is therefore exercised once, with a positive value, and the vertical origin is 0 throughout. An implementation of `screenCentredTopLeft` that forgot to add `screen.y()` would still pass: "second screen" expects y = 412, which is just (1024 - 200) / 2. Desktops with a monitor to the left of or above the first one report negative origins, so these are ordinary layouts and not exotic input.

The table already has the right shape for this, so three more `ScreenCase` entries are enough for the arithmetic. A screen at (-1280, 0) of 1280 x 1024 with a 500 x 200 frame gives (-890, 412). The same screen size at (0, -1024) gives (390, -612). A 1024 x 768 screen at (0, 768) gives (262, 1052). If the vertical origin were dropped, that last case would yield y = 284 and fail, whereas none of the present entries would notice.

The startup watcher deserves the same treatment, because it compares positions that become negative on such a screen. I prefer a separate test to another `WatchCase`, since I want the position passed to `centred` to come from `screenCentredTopLeft` itself, and the place after the second centring as well. That ties the two functions together in the order in which a window would go through them: centre without a frame, get the frame, centre again with the true size. A row of fixed moves would check only the watcher's side of that sequence.

For that test I take a screen at (-1280, -1024) and a bare size of 490 x 184, which centres at (-885, -604). A 1 pixel border and a 21 pixel title bar make the outer size 492 x 206. With the frame's corner still at (-885, -604), the watcher must ask for one more centring, and the true size then centres at (-886, -615). The report of the window in that new place must not trigger another request, and `watching()` must be false. Before the frame arrives, a report of the unframed window must also return false, so that the request is tied to the change of outer size.

All the margins I choose are even, so that each result is a whole pixel. The function promises to round a half away from zero, but with a negative origin the answer could depend on whether the rounding applies to the margin or to the final coordinate. With a margin of 394.5 on a screen at -1280, the two readings give -885 and -886. The existing "half pixels" entry covers rounding at origin 0, and I do not want a layout test to settle that separate question by accident. As in the parameterised test, I compare x and y separately, so a failure shows which axis is wrong.

@@ -33,6 +33,10 @@
         // 265.5 and 281.5 pixels: the half twip becomes a whole pixel.
         ScreenCase{"half pixels", QRect(0, 0, 1024, 768), QSize(493, 205), QPoint(266, 282)},
         ScreenCase{"second screen", QRect(1024, 0, 1280, 1024), QSize(500, 200), QPoint(1414, 412)},
+        // Screens beside the first one on its other sides: negative and vertical origins.
+        ScreenCase{"screen left", QRect(-1280, 0, 1280, 1024), QSize(500, 200), QPoint(-890, 412)},
+        ScreenCase{"screen above", QRect(0, -1024, 1280, 1024), QSize(500, 200), QPoint(390, -612)},
+        ScreenCase{"screen below", QRect(0, 768, 1024, 768), QSize(500, 200), QPoint(262, 1052)},
         // Not clamped: it sticks out on both sides alike.
         ScreenCase{"larger than the screen", QRect(0, 0, 400, 300), QSize(491, 184),
                    QPoint(-46, 58)}));
@@ -103,6 +107,31 @@
                   {{QRect(400, 10, 493, 205), QRect(401, 30, 491, 184), false}},
                   false}));
 
+// Both centrings in turn on a screen left of and above the first one. The margins are even, so
+// that no half pixel has to be rounded.
+TEST(StartupCentring, CentresAgainOnAScreenWithNegativeCoordinates) {
+    const QRect screen(-1280, -1024, 1280, 1024);
+    const QSize bare(490, 184);
+    const QPoint first = ui::screenCentredTopLeft(screen, bare);
+    EXPECT_EQ(first.x(), -885);
+    EXPECT_EQ(first.y(), -604);
+
+    ui::StartupCentring watcher;
+    watcher.centred(first, bare);
+    EXPECT_FALSE(watcher.needsRecentring(QRect(first, bare), QRect(first, bare)));
+
+    // The window manager adds a 1 pixel border and a 21 pixel title bar.
+    const QSize framed(492, 206);
+    const QPoint clientOffset(1, 21);
+    EXPECT_TRUE(watcher.needsRecentring(QRect(first, framed), QRect(first + clientOffset, bare)));
+
+    const QPoint again = ui::screenCentredTopLeft(screen, framed);
+    EXPECT_EQ(again.x(), -886);
+    EXPECT_EQ(again.y(), -615);
+    EXPECT_FALSE(watcher.needsRecentring(QRect(again, framed), QRect(again + clientOffset, bare)));
+    EXPECT_FALSE(watcher.watching());
+}
+
 TEST(StartupCentring, NothingToDoBeforeTheFirstCentring) {
     ui::StartupCentring watcher;
     EXPECT_FALSE(watcher.needsRecentring(kFramedInPlace, kClientInFrame));
